The tests of `debug testdata` and `debug schedule` leave the effect of single flags open. `-t 0` and `--keep-created` are run together, so a fault that lets one do the other's work passes. Only an unknown recommendation and a lone `--cluster` are tried as bad names. For the schedule, `--before` is not combined with `--skip` or `--after`, and no `--pad` factor other than 1 is checked in a table.

Please cover the two testdata options separately and together, a wrong or absent value for each of the five names, and these schedule combinations. Keep the present checks.

The weak point is easiest to see in `KeepsStoredTimesAndTheCreatedConditionOnRequest`. It runs the program once, with `-t 0` and `--keep-created` in the same argument list, and then looks for the created condition and the stored time in the patch. Both texts are there when both options work. They are also there when `-t 0` keeps the created condition by accident, or when `--keep-created` switches off the replacement of times. One run with both options cannot separate those situations.

A concrete input shows this. Suppose a fault makes `-t 0` skip the whole clean-up of the status. With `-t 0 --keep-created` the patch holds `/created` and `2023-03-17T12:48:00.123456789Z`, and it holds no `2006-01-02`, so the present checks pass. With `-t 0` alone the same fault leaves `/created` in the patch. The new case for `-t 0` alone lists `/created` among the texts that must be gone, so it fails there.

The opposite run is `--keep-created` alone. There I expect `/created` to be kept, while `lastProbeTime` and `lastTransitionTime` show `2006-01-02T15:04:05Z` and the stored `2023-03-17T12:48:00` is absent. These expectations follow from the default run, which already demands the same test time and the same absence. The only thing the option should change is the one condition that the default run leaves out.

I turn that test into a table with three cases: each option alone, and the two together. Three separate tests would repeat the run, the split and the search, while the facts that differ are only the options and the texts kept or gone. The combined case keeps the three checks of today, including the full nine digits of the fraction. I also look for `/bounded` in each case, because an empty list of conditions would otherwise satisfy the absence of `/created`.

The present test cuts out the patch with `rfind("# Effective patch")`, whereas `ThreeDocumentsOfATestCase` has its own loop that splits at the separator. With the table I want the first two documents as well, to see that neither option brings the status back into them. So the loop moves into the fixture as `SplitDocuments`, and both tests use it. I avoid the shorter name `Documents`, because the fixture's base class `BuiltProgram` already has a member of that name, which returns configuration text and has nothing to do with output.

Moving the loop must not change what it yields. The separator `"\n---\n"` is five characters, the first newline stays with the preceding document, and the next document starts five characters after the match. The final document has no separator behind it and is appended after the loop. `ThreeDocumentsOfATestCase` still asserts that there are three documents before it indexes them, and the table does the same for each case.

I considered comparing the first two documents byte for byte with those of a plain run. For `--keep-created` that would probably hold, but for `-t 0` it depends on whether times in the workload are replaced too, which still has to be checked. Expecting only that no top-level `status:` appears is enough for this purpose and does not rest on that guess.

`MissingRecordsAndPartialNamesAreErrors` has a similar gap. Today it replaces the last value with `42`, so the failure comes from the recommendation, and then it runs with `--cluster` as the only name. Nothing shows that a wrong namespace fails, or that four names out of five are refused. A command that quietly filled in a namespace would pass both checks.

Since `name_` holds the two command words followed by five pairs of flag and value, a loop that starts at index 2 and moves by 2 reaches each flag. For the flag at index 6, `--namespace`, the first run looks for namespace `42` instead of `default`, and the second has no `--namespace` at all. Both must exit with status 1, print nothing on standard output and start standard error with `Error: `. The last round of the loop is exactly the present recommendation case, so that check is kept.

For a name left out I also expect that no request reaches the service. The fake's list is cleared just before that run, because the run with the wrong value has normally sent something. The message must contain the flag's name without its dashes. For `--name` this is a weak search, since `namespace` contains the same letters, and a message that lists the whole group would match too. I accept that rather than pin the wording, because the status and the empty output carry the main weight. The run with only the cluster stays as it is.

The fixture comment says that the recommendation's value must stay last because the test goes through `back()`. That stops being true once the test walks the pairs. What matters then is the shape of the list: two command words, then flag and value alternating. The comment has to say so, because someone who adds a flag without a value in the middle would break the loop.

On the schedule side, `--before` is tried alone. From January 10 at midnight to January 11 at 06:00 it gives two rows, at 05:25 on each day. With `--skip 1` as well, the first tick uses up number 1, and the table should hold just row 2 with an effective TTL of `PT24H`. With `--after` at January 11 midnight and `--before` at January 12 midnight the result is also row 2. If `--before` is January 10 at 05:00, no tick qualifies and the output should be `No results found.`, as it should when `--skip 2` passes both ticks in the window.

The padding case of today uses `--pad 1` together with `--rfc3339`, and a factor of 1 just gives the period back. With `--pad 1.5` in the normal time format, a day of 24 hours should give `PT36H`, while the effective TTL stays `PT5H25M` for the first row and `PT24H` for the second. That shows the factor reaching one column and not the other. I pick 1.5 because 24 hours times 1.5 is exact in floating point. The TTL column is then five characters wide, so this case writes its own heading line instead of using `header`.

I leave out a case that combines an explicit `-n` with `--before`, because which of the two limits wins is not settled by the checks around these lines. I also keep the new times away from the bounds themselves, so no case decides whether a tick exactly at `--before` counts. Finally, the comment at the top of the file says which tests loop over tables, and it has to mention the testdata options as well. All of this concerns tests alone, so users of the program notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug commands mostly by running the built program against a fake service and
  * comparing exit status, standard output and standard error. DescribeTicker is the exception and
- * is called directly. The schedule and completion tests loop over tables of cases, and the
- * testdata tests first seed a workload and its recommendation. Sent() gives the requests that
- * reached the fake, which shows both what a command asked for and that it asked for nothing more.
+ * is called directly. The schedule and completion tests and the test of the testdata options loop
+ * over tables of cases, and the testdata tests first seed a workload and its recommendation.
+ * Sent() gives the requests that reached the fake, which shows both what a command asked for and
+ * that it asked for nothing more.
  */
 #include "pkg/command/debug_tools.h"
 
@@ -119,12 +120,37 @@
        header + "1   Sat Jan 10 05:25:00 2026   PT28H48M   PT5H25M\n"
                 "2   Sun Jan 11 05:25:00 2026   PT28H48M   PT24H\n",
        daily},
+      // The window of the case above holds two ticks, so one skipped row leaves the second and two
+      // leave none.
+      {"rows skipped before --before",
+       {"--start", "2026-01-10T00:00:00Z", "--skip", "1", "--before", "2026-01-11T06:00:00Z"},
+       header + "2   Sun Jan 11 05:25:00 2026   PT28H48M   PT24H\n",
+       daily},
+      {"more rows skipped than --before leaves",
+       {"--start", "2026-01-10T00:00:00Z", "--skip", "2", "--before", "2026-01-11T06:00:00Z"},
+       "No results found.\n",
+       daily},
+      {"--after and --before leave the rows between them",
+       {"--start", "2026-01-10T00:00:00Z", "--after", "2026-01-11T00:00:00Z", "--before", "2026-01-12T00:00:00Z"},
+       header + "2   Sun Jan 11 05:25:00 2026   PT28H48M   PT24H\n",
+       daily},
+      {"--before ahead of the first tick",
+       {"--start", "2026-01-10T00:00:00Z", "--before", "2026-01-10T05:00:00Z"},
+       "No results found.\n",
+       daily},
       {"no rows asked for", {"-n", "0"}, "No results found.\n", daily},
       {"a schedule that never ticks", {"-s", "P0D"}, "No results found.\n", "Expression: \"P0D\"\n"},
       {"RFC 3339 times, the TTL without padding",
        {"--start", "2026-01-10T00:00:00Z", "-n", "1", "--rfc3339", "--pad", "1"},
        "N   TIME                   TTL     EFFECTIVE TTL\n"
        "1   2026-01-10T05:25:00Z   PT24H   PT5H25M\n",
+       daily},
+      // One and a half days, while the effective TTL stays the plain time since the tick before.
+      {"the padding changes the TTL and not the effective TTL",
+       {"--start", "2026-01-10T00:00:00Z", "-n", "2", "--pad", "1.5"},
+       "N   TIME                       TTL     EFFECTIVE TTL\n"
+       "1   Sat Jan 10 05:25:00 2026   PT36H   PT5H25M\n"
+       "2   Sun Jan 11 05:25:00 2026   PT36H   PT24H\n",
        daily},
       {"a period of months",
        {"--start", "2026-01-10T00:00:00Z", "-n", "2", "-s", "P2M", "--rfc3339"},
@@ -308,8 +334,22 @@
       s.AddRecommendation(*recommendation);
     });
   }
-  // The recommendation's value must stay last: MissingRecordsAndPartialNamesAreErrors replaces it
-  // through back().
+  // Splits an output at its separator lines. The separator is five characters long: its first
+  // newline still belongs to the document before it, hence at + 1, and the next document starts
+  // behind all of it, hence at + 5. The last document has no separator after it and is added after
+  // the loop.
+  static std::vector<std::string> SplitDocuments(const std::string& out) {
+    std::vector<std::string> docs;
+    size_t start = 0;
+    for (size_t at = out.find("\n---\n"); at != std::string::npos; at = out.find("\n---\n", start)) {
+      docs.push_back(out.substr(start, at + 1 - start));
+      start = at + 5;
+    }
+    docs.push_back(out.substr(start));
+    return docs;
+  }
+  // The two words of the command, then pairs of a flag and its value:
+  // MissingRecordsAndPartialNamesAreErrors walks the pairs from index 2 on.
   const std::vector<std::string> name_ = {"debug",      "testdata",    "--cluster",        "my-cluster",
                                           "--resource", "deployments", "--namespace",      "default",
                                           "--name",     "nginx",       "--recommendation", "1679057279"};
@@ -318,17 +358,7 @@
 TEST_F(DebugTestdata, ThreeDocumentsOfATestCase) {
   Outcome o = Veltrane(name_);
   ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> docs;
-  size_t start = 0;
-  // Splits the output at its separator lines. The separator is five characters long: its first
-  // newline still belongs to the document before it, hence at + 1, and the next document starts
-  // behind all of it, hence at + 5. The last document has no separator after it and is added after
-  // the loop.
-  for (size_t at = o.out.find("\n---\n"); at != std::string::npos; at = o.out.find("\n---\n", start)) {
-    docs.push_back(o.out.substr(start, at + 1 - start));
-    start = at + 5;
-  }
-  docs.push_back(o.out.substr(start));
+  const std::vector<std::string> docs = SplitDocuments(o.out);
   ASSERT_EQ(docs.size(), 3u) << o.out;
   EXPECT_TRUE(docs[0].starts_with("# Workload\n")) << docs[0];
   EXPECT_TRUE(docs[1].starts_with("# Recommendation\n")) << docs[1];
@@ -367,32 +397,76 @@
 }
 
 TEST_F(DebugTestdata, KeepsStoredTimesAndTheCreatedConditionOnRequest) {
-  std::vector<std::string> args = name_;
-  args.insert(args.end(), {"-t", "0", "--keep-created"});
-  Outcome o = Veltrane(args);
-  ASSERT_EQ(o.status, 0) << o.err;
-  // Cuts the output down to the third document, so a match in the workload or the recommendation
-  // cannot satisfy the checks.
-  std::string patch = o.out.substr(o.out.rfind("# Effective patch"));
-  EXPECT_NE(patch.find("/created"), std::string::npos) << patch;
   // All nine digits of the fraction must survive the way from the service's JSON to the YAML.
-  EXPECT_NE(patch.find("2023-03-17T12:48:00.123456789Z"), std::string::npos) << patch;
-  EXPECT_EQ(patch.find("2006-01-02"), std::string::npos) << patch;
+  const std::string stored = "2023-03-17T12:48:00.123456789Z";
+  // Each option runs alone before both run together, so that neither can do the other's work
+  // unnoticed. The bounded condition is expected throughout: without it an empty list of conditions
+  // would pass for one that lacks only the created condition.
+  struct Case {
+    std::string name;
+    std::vector<std::string> options, kept, gone;
+  } cases[] = {
+      {"-t 0 alone", {"-t", "0"}, {"/bounded", stored}, {"/created", "2006-01-02"}},
+      {"--keep-created alone",
+       {"--keep-created"},
+       {"/bounded", "/created", "lastProbeTime: \"2006-01-02T15:04:05Z\"",
+        "lastTransitionTime: \"2006-01-02T15:04:05Z\""},
+       {"2023-03-17T12:48:00"}},
+      {"both options", {"-t", "0", "--keep-created"}, {"/bounded", "/created", stored}, {"2006-01-02"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = name_;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Outcome o = Veltrane(args);
+    ASSERT_EQ(o.status, 0) << c.name << "\n" << o.err;
+    const std::vector<std::string> docs = SplitDocuments(o.out);
+    ASSERT_EQ(docs.size(), 3u) << c.name << "\n" << o.out;
+    // The options are about the patch; the status stays out of the other two documents.
+    EXPECT_EQ(docs[0].find("\nstatus:"), std::string::npos) << c.name << "\n" << docs[0];
+    EXPECT_EQ(docs[1].find("\nstatus:"), std::string::npos) << c.name << "\n" << docs[1];
+    // Only the third document is searched, so a match in the workload or the recommendation cannot
+    // satisfy the checks.
+    const std::string& patch = docs[2];
+    EXPECT_TRUE(patch.starts_with("# Effective patch\n")) << c.name << "\n" << patch;
+    for (const std::string& kept : c.kept) {
+      EXPECT_NE(patch.find(kept), std::string::npos) << c.name << ": " << kept << "\n" << patch;
+    }
+    for (const std::string& gone : c.gone) {
+      EXPECT_EQ(patch.find(gone), std::string::npos) << c.name << ": " << gone << "\n" << patch;
+    }
+  }
 }
 
 TEST_F(DebugTestdata, MissingRecordsAndPartialNamesAreErrors) {
-  std::vector<std::string> missing = name_;
-  // Swaps the recommendation for one that was not seeded. The workload still exists, so the
-  // failure comes from the recommendation alone.
-  missing.back() = "42";
-  Outcome gone = Veltrane(missing);
-  EXPECT_EQ(gone.status, 1);
-  // Although the workload can be found, nothing of it may be printed, or half a test case could be
-  // taken for a whole one.
-  EXPECT_EQ(gone.out, "");
-  EXPECT_TRUE(gone.err.starts_with("Error: ")) << gone.err;
-
-  // The five names go together.
+  for (size_t at = 2; at < name_.size(); at += 2) {
+    const std::string& flag = name_[at];
+    // Swaps one name for one that was not seeded and leaves the other four right, so the failure
+    // comes from that name alone.
+    std::vector<std::string> missing = name_;
+    missing[at + 1] = "42";
+    Outcome gone = Veltrane(missing);
+    EXPECT_EQ(gone.status, 1) << flag;
+    // With a wrong recommendation the workload can still be found, but nothing of it may be
+    // printed, or half a test case could be taken for a whole one.
+    EXPECT_EQ(gone.out, "") << flag;
+    EXPECT_TRUE(gone.err.starts_with("Error: ")) << flag << "\n" << gone.err;
+
+    // Leaves the same name out, flag and value. Four names are refused before the service is
+    // asked; the run above may have sent requests, so they are forgotten first.
+    std::vector<std::string> four = name_;
+    const auto pair = four.begin() + at;
+    four.erase(pair, pair + 2);
+    fake_.ForgetRequests();
+    Outcome refused = Veltrane(four);
+    EXPECT_EQ(refused.status, 1) << flag;
+    EXPECT_EQ(refused.out, "") << flag;
+    EXPECT_TRUE(refused.err.starts_with("Error: ")) << flag << "\n" << refused.err;
+    // The name is searched without its dashes, which leaves the form of the message free.
+    EXPECT_NE(refused.err.find(flag.substr(2)), std::string::npos) << flag << "\n" << refused.err;
+    EXPECT_TRUE(Sent().empty()) << flag;
+  }
+
+  // The five names go together, so one alone is refused as well.
   Outcome partial = Veltrane({"debug", "testdata", "--cluster", "my-cluster"});
   EXPECT_EQ(partial.status, 1);
   // Only the cluster was given, and the message must mention one of the names left out.
